Unlocking a folder gives up at the first entry whose flag cannot be cleared, so the entries after it stay locked. Unlocking should clear as many of the listed entries as possible and still report failure. An entry that cannot be examined should make locking or unlocking fail, not throw.

The walk in setImmutableTree returns as soon as setImmutable gives an errno for one entry. That is reasonable for locking, but for unlocking it lets one stubborn entry keep its later neighbours immutable. Take a folder with a.mov, b.sock and c.mov, where both movies are locked and b.sock is a socket. Opening a socket fails with ENXIO, so today a.mov is cleared, the walk returns ENXIO, and c.mov is never tried. The recursive removal code calls unlockFile on a folder and ignores the result, so a leftover flag there probably shows up later as a file that cannot be deleted.

There is a second way to lose the rest of the walk. setImmutable asks fs::symlink_status without an error_code, and that overload throws when lstat fails for a reason other than a missing path. An entry in a subfolder that grants read but not search permission gives EACCES to an unprivileged caller, and the resulting exception skips every later entry. The header promises that failures show as false, so this one should be an errno too. With the error_code overload, the same entry gives EACCES as the return value. A path that has vanished still gives ENOENT, which is what the open reports today, and symbolic links still return 0.

I let the unlocking walk continue and remember the first error, so the example clears c.mov as well and still returns ENXIO. Locking keeps stopping at the first failure, because carrying on would make more items immutable for a lock that is reported as failed anyway. Skipping sockets by type would cure only that one case, while an entry refused for lack of permission would still end the walk. The first entry error takes precedence over a listing error, and a listing error alone still counts as a failure.

A test should lock two files, place a socket between them in name order, and check that unlockFile returns false while both files are writable again. It needs the privilege to change the flag and a file system that supports it, so it has to be skipped elsewhere. A separate unprivileged test can check that an unsearchable subfolder yields false without an exception.

@@ -59,7 +59,13 @@
 // Sets or clears the immutable flag of one item; symbolic links are left alone. 0 or an errno.
 int setImmutable(const std::string& path, bool immutable)
 {
-    if (fs::is_symlink(fs::symlink_status(path)))
+    // The overload with an error code: an item that cannot be examined is a failure like any other
+    // and must not leave the walk as an exception.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec)
+        return ec.value();
+    if (fs::is_symlink(status))
         return 0;
     // O_NOFOLLOW makes the open fail if the path has become a link since the check above, and
     // O_NONBLOCK keeps a FIFO without a writer from blocking the call.
@@ -85,11 +91,18 @@
     if (!PathStatus::isRealDirectory(path))
         return 0;
     std::error_code ec;
+    int firstError = 0;
     for (const std::string& relative : DeepListing::relativePaths(path, ec)) {
-        // A failure here ends the walk at once; items changed before it keep their new flag.
-        if (int error = setImmutable(PosixPathText::join(path, relative), immutable))
+        const int error = setImmutable(PosixPathText::join(path, relative), immutable);
+        // A failure ends locking at once; items changed before it keep their new flag. Unlocking
+        // goes on, so that one stubborn entry does not keep the ones after it locked.
+        if (error != 0 && immutable)
             return error;
-    }
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (firstError != 0)
+        return firstError;
     // A listing error counts as a failure too, because entries may not have been reached.
     return ec ? ec.value() : 0;
 }
